A document saved with a UTF-8 byte order mark is read as if the mark were part of its content. The reader should accept such a file and start after a mark at the very beginning, so that skins from editors that write one read normally.

The constructor stores the buffer in inputBegin_ and inputEnd_ and then calls moveTo(inputBegin_), so reading always starts on the first byte. If a file was saved with a UTF-8 byte order mark, that byte is 0xEF, and the mark becomes document content. It is neither whitespace nor '<', so parse probably hands it to onText as a text run in front of the root element, and each handler then has to cope with three bytes that nobody wrote on purpose.

The mark says something about the encoding of the whole buffer, so the constructor is the right place to deal with it. The subclasses pass their buffer and length straight through to XmlReader, so handling it here covers them together. Filtering inside parse would be worse, because handlers call parse again for every element's content, and the check would have to tell the document level from the nested ones. I use inputBeginsWith for the comparison because it only matches bytes that lie inside the input, so a buffer shorter than three bytes needs no check of its own. I step over the mark with moveTo rather than nextChar, since nextChar is virtual and is better not called from a constructor. inputBegin_ keeps pointing at the caller's first byte, so an offset computed from it still counts from the start of the file.

Take the ten bytes EF BB BF followed by "<view/>". Today position_ starts at offset 0 and current_ is 239. With the change position_ starts at offset 3 and current_ is '<', exactly as for the plain "<view/>". If the input is only the mark, position_ ends up equal to inputEnd_ and current_ is 0, so it should read like any other empty document.

Only one mark at the very start is skipped. An incomplete one such as EF BB, or the same three bytes further on, stays ordinary input. What a caller can notice is that onText no longer receives the leading mark and that currentChar() before parse gives the byte after the mark instead of 239. Tests should pin down a marked document that gives the same events as the unmarked one, an input holding only the mark, a truncated mark, and a mark in the middle of text that still arrives. They should cover both an explicit length and a length of 0.

@@ -16,6 +16,11 @@
 // Only the first 63 characters of a reference name count; the rest are consumed and dropped.
 constexpr int kMaxReferenceName = 63;
 
+// The byte order mark U+FEFF in UTF-8. Some editors write it at the start of a file; it tells the
+// encoding and is no part of the document.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8ByteOrderMarkLength = sizeof(kUtf8ByteOrderMark) - 1;
+
 bool isWhitespace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -82,6 +87,12 @@
     inputBegin_ = reinterpret_cast<const unsigned char*>(buffer);
     inputEnd_ = inputBegin_ + length;
     moveTo(inputBegin_);
+    // Left in place, the mark would count as content in front of the root element. Only one at the
+    // very start is skipped; the same bytes further on are ordinary input. inputBegin_ stays on
+    // the first byte of the buffer, so offsets from it still count from the start of the file.
+    if (inputBeginsWith(kUtf8ByteOrderMark)) {
+        moveTo(inputBegin_ + kUtf8ByteOrderMarkLength);
+    }
 }
 
 XmlReader::~XmlReader() = default;
